When a run's settings are read, the columns of the rule table are identified by bare numbers. Nothing in the code says that 3 is the new value and 5 the component mask, and the number of columns is a separate constant that a comment asks people to keep in step with the highest index used. A mixed-up or forgotten number compiles silently and gives wrong rules. Please make the code say which rule column it means wherever it picks one, and let the column count follow from the columns themselves. Files must read exactly as they do today.

The rule table is stored by column, so reading it means loading seven lists and then picking one text from each list for every row. Today the picking is done with literals: `cell(0, row)` goes to `ClassMask`, `cell(3, row)` to `NewValue`, `cell(6, row)` to `NewClass`. The connection between a number and its meaning exists only in the assignment that happens to use it. The check for a rule table uses another bare 0 in `ColumnSection(kGridSection, 0)`, with only the comment above it to say that this is the first column.

The size of the array is kept apart from those numbers. `kRuleColumns` is 7, and its comment says that it must cover the highest index used further down, 6, because the array is indexed without a check. That is a rule for the reader to follow, which the compiler does not enforce. If someone reads an eighth column with `cell(7, row)` and leaves the constant alone, `columns[size_t(7)]` is past the end of a seven-element `std::array`, which is undefined behaviour and not a clean failure.

The other risk is quieter. Six of the seven fields are plain `QString` texts, so exchanging 2 and 3 compiles and gives rules whose old value mask and new value have changed places. In review, such a slip looks just like the correct code. So the behaviour today is right, and the weakness lies in how the code expresses it.

I replace the constant with an enumeration, `RuleColumn`, that has one name per column and ends in `RuleColumnCount`. I write the seven values out, from 0 to 6, although the compiler would assign the same ones. `ColumnSection` turns the number into the name of a stored section, such as "Main.gr.Column2", so the values belong to the file format. Explicit numbers and a comment should discourage anyone from reordering the names for tidiness. The count has no written value, so it follows the last column.

I considered seven separate `constexpr int` constants beside `kRuleColumns`. They would name the columns, but the count would still be maintained by hand, and that is half of the problem. A scoped enumeration would be stricter, but the loop runs over an `int` and `ColumnSection` takes an `int`, so each use would need a cast. An unscoped enumeration with `int` as its underlying type converts by itself, and it stays inside the unnamed namespace, so its names do not reach other files.

A table that pairs each column with a pointer to a member of `UpdateRule` would be another way. It breaks down at `DeleteProp`, which is a `bool` derived by comparing the text with "1", while the other fields take the text as it is. One exception among seven entries would make the table harder to read than seven assignments with names in them.

With the columns named, the `cell` lambda has little left to do. It captures the array and takes two `int` parameters, column and row, which a caller can pass in the wrong order without any complaint. I turn it into `CellText`, which takes one column list and a row. The seven assignments move into `RuleFromRow`, so the loop in `ReadRunSettings` only states which rows become rules. The alias `RuleColumns` gives the array type one definition, shared by the reader and that function.

Consider a table whose column 0 holds a heading, "TButton" and "TLabel", whose column 3 holds a heading and "8", and whose final `rowCount` is 3. The present code gives two rules. Row 1 has `ClassMask` "TButton" and `NewValue` "8". Row 2 has `ClassMask` "TLabel" and an empty `NewValue`, because `2 < column.Count()` is false for a list of two texts. With the new code, `CellText(columns[NewValueColumn], 2)` makes the same comparison on the same list and also returns an empty `QString`.

The boundaries stay where they are. The loop still starts at row 1, so a count of 0 or 1 gives no rules. The check for a rule table still looks for the grid section or the section of column 0, since `ClassMaskColumn` is 0. The longest column is still taken over seven lists, so it remains the same fallback for a missing "RowCount". A `DeleteProp` cell holding "1" still gives true, and "0" or a missing cell still gives false, because I carry that comparison over unchanged.

Nothing outside this code has to change. The command line, the benchmark and the fuzz target call `ReadRunSettings` with the same arguments and receive the same `RunSettings`. The comment about keeping the constant in step goes away with the constant, and the remark that short columns read as empty text moves to `CellText`, where it applies.

A test worth having stores a table with a different text in every column and checks each field of the resulting rule, since that is what catches a wrong number behind a name. A second one should give one column fewer entries than the row count and expect an empty field there. Both must pass with the present code as well, because this is purely a change of expression. The existing tests for `ReadRunSettings` probably cover part of this already, which I still have to check.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Must cover the highest column index used for a rule below, 6, as the array is indexed without a
-// check.
-constexpr int kRuleColumns = 7;
+// The columns of the rule table. Each value is the number in the name of the column's stored
+// section, so it is part of the file format and must not change.
+enum RuleColumn : int {
+    ClassMaskColumn = 0,
+    PropMaskColumn = 1,
+    OldValueMaskColumn = 2,
+    NewValueColumn = 3,
+    DeletePropColumn = 4,
+    CompMaskColumn = 5,
+    NewClassColumn = 6,
+    RuleColumnCount  // stays last: one more than the highest column
+};
+// The texts of the rule table as the file holds them: one list per column, by RuleColumn.
+using RuleColumns = std::array<TStringList, RuleColumnCount>;
+
 // The sections the main window's persistence writes: its root form is "Main".
 const QString kFormSection = QStringLiteral("Main");
 const QString kGridSection = SettingsCodec::SubSection(kFormSection, QStringLiteral("gr"));
@@ -30,6 +42,24 @@
     // A check box stores its state: 0 not ticked, 1 ticked, 2 greyed.
     return values.ReadInteger(SettingsCodec::SubSection(kFormSection, name), QStringLiteral("State"),
                               ticked ? 1 : 0) == 1;
+}
+
+// Columns may be shorter than the table; their missing cells read as empty text.
+QString CellText(const TStringList& column, int row) {
+    return row < column.Count() ? column[row] : QString();
+}
+
+UpdateRule RuleFromRow(const RuleColumns& columns, int row) {
+    UpdateRule rule;
+    rule.ClassMask = CellText(columns[ClassMaskColumn], row);
+    rule.PropMask = CellText(columns[PropMaskColumn], row);
+    rule.OldValueMask = CellText(columns[OldValueMaskColumn], row);
+    rule.NewValue = CellText(columns[NewValueColumn], row);
+    rule.DeleteProp =
+        CellText(columns[DeletePropColumn], row).compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0;
+    rule.CompMask = CellText(columns[CompMaskColumn], row);
+    rule.NewClass = CellText(columns[NewClassColumn], row);
+    return rule;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 RunSettings ReadRunSettings(TMemIniFile& store, const QString& fileName) {
     // Either section is enough, so a table stored with only its first column is still accepted.
     if (!store.SectionExists(kGridSection) &&
-        !store.SectionExists(SettingsCodec::ColumnSection(kGridSection, 0)))
+        !store.SectionExists(SettingsCodec::ColumnSection(kGridSection, ClassMaskColumn)))
         throw Exception(FileAccess::OpenErrorText(
             fileName, QStringLiteral("Not a settings file: it holds no rule table.")));
     RunSettings settings;
@@ -59,9 +89,9 @@
     settings.Scope = ReadCheckBox(values, QStringLiteral("chExactScope"), false) ? ObjectScope::Exact
                                                                                  : ObjectScope::FirstEnd;
 
-    std::array<TStringList, kRuleColumns> columns;
+    RuleColumns columns;
     int rowCount = 0;
-    for (int c = 0; c < kRuleColumns; ++c) {
+    for (int c = 0; c < RuleColumnCount; ++c) {
         values.ReadStrings(SettingsCodec::ColumnSection(kGridSection, c), columns[size_t(c)]);
         // The longest column stands in for a missing "RowCount": lists of 3 and 5 texts give 5.
         rowCount = std::max(rowCount, columns[size_t(c)].Count());
@@ -69,23 +99,9 @@
     rowCount = SettingsCodec::RowsHeld(
         store, kGridSection, values.ReadInteger(kGridSection, QStringLiteral("RowCount"), rowCount));
 
-    const auto cell = [&](int c, int row) {
-        const TStringList& column = columns[size_t(c)];
-        // Columns may be shorter than the table; their missing cells read as empty text.
-        return row < column.Count() ? column[row] : QString();
-    };
     // Row 0 is skipped: a count of 4 gives three rules, a count of 0 or 1 gives none.
-    for (int row = 1; row < rowCount; ++row) {
-        UpdateRule rule;
-        rule.ClassMask = cell(0, row);
-        rule.PropMask = cell(1, row);
-        rule.OldValueMask = cell(2, row);
-        rule.NewValue = cell(3, row);
-        rule.DeleteProp = cell(4, row).compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0;
-        rule.CompMask = cell(5, row);
-        rule.NewClass = cell(6, row);
-        settings.Rules.append(rule);
-    }
+    for (int row = 1; row < rowCount; ++row)
+        settings.Rules.append(RuleFromRow(columns, row));
     return settings;
 }
 
